The accents test sends its sale under two spellings of CodificacaoPOS, UTF-8 and Windows-1252, and hands the whole command line to the socket in one write. The setting also accepts forms such as utf8, windows1252, CP1252 and 1252, and TCP may deliver a line in pieces, even between the two bytes of one UTF-8 letter. A regression in either area would garble product names on the customer's display while this test stays green. Please cover those four spellings, and a UTF-8 sale that arrives cut inside an accented letter, with the same check on both names.

The suite has two parameter sets today. Utf8 writes CodificacaoPOS=UTF-8 and Windows1252 writes CodificacaoPOS=Windows-1252, each with the two product names in the matching bytes. Enviar takes the finished line, passes it to pos_.write in one call, flushes, and waits until the Comando signal has been seen. The test then reads two grid rows by OCR and looks for both names. That proves the accents survive for one canonical spelling per encoding and for a line written in one go.

Both limits matter in a shop. The spelling comes from a settings file that people edit by hand, and the program accepts more than the two canonical forms: case and the hyphen do not matter, and 1252 and CP1252 also name the Windows code page. An unknown name falls back to 7-bit text without stopping anything, so a spelling that ceased to be recognised would show up only as damaged names on the customer's screen.

The second limit is about delivery. TCP carries a byte stream, so the boundary between two reads may fall anywhere, including between the two bytes of a UTF-8 letter. The line reader keeps the bytes of an unfinished line and decodes once the line feed has arrived, which is the right order. Nothing in this test would notice if decoding moved to each read instead, because a short line sent with one write normally arrives whole.

I add these as further parameter sets and not as separate tests. The sale, the grab and the expected texts are identical in every case, so the existing body already states the right check. It also keeps the OCR risk low: each new case should paint the same two rows as the existing ones, so I do not ask tesseract to recognise any word it is not already asked for. New products with other accents would widen the letters covered, but whether OCR reads them reliably would still have to be checked.

With seven cases, repeating the escaped bytes in every entry would be hard to read and easy to get wrong, especially where a literal has to be broken so that a following C is not swallowed by the hex escape. I give the four byte strings names next to CasoAcentos, and the entries refer to them. The bytes themselves do not change, and neither do the case names Utf8 and Windows1252, so a test filter that selects those two keeps working.

For the cut, CasoAcentos gets a boolean that defaults to false, so the other entries need not mention it. Enviar gets an optional position that defaults to 0, which means the whole line is written at once as now. When the position is above 0, Enviar writes and flushes the bytes before it, runs the event loop for a while, and then writes the rest. The wait is needed because two writes in direct succession could easily be merged into one read.

I make that wait do some checking too. It lasts three times CanalComandos::kIntervaloComandoMs, which is 300 ms, and asserts that no Comando signal arrives in that time. The channel's timer fires about 100 ms after a line is stored, so a half line wrongly taken as complete would be dispatched within the pause and fail there, with a message that says so. The spy is created before the first write, so it sees any such early dispatch.

The position is computed from the line rather than written as a number. For the UTF-8 case the line starts with the code byte, the filler and 1|789|, which puts the sugar's name at index 8. Adding 2 gives 10, so the first piece ends with A and 0xC3, and the second begins with 0x87, the other half of Ç. At present the same line goes out in one write. If the reader decoded each piece alone, neither half would be a valid sequence, Ç would be lost, and the check for AÇÚCAR CRISTAL 5KG would fail.

A spelling example is CodificacaoPOS=CP1252 with the bytes 0xC7 0xDA after the A. No present parameter set writes that setting, so losing the alias would go unnoticed. With the new set, those bytes must read back as ÇÚ. If the alias were not recognised, the line would be read as 7-bit text, both bytes would be replaced, and the same check would fail. I cut only the UTF-8 sale, because a Windows-1252 letter is a single byte and cannot be split.

The cost is five more window start-ups and OCR runs, plus the 300 ms pause in one of them, which I accept for a display test. One limit remains: the pause makes two separate reads very likely, but the operating system does not guarantee them. If the pieces were merged, the case would still pass and would merely repeat the uncut one, so it cannot fail falsely for that reason. The opening comment should mention the spellings and the cut sale, so that a reader knows why the same two names are sent so often.

@@ -3,6 +3,8 @@
 // settings name, and the item rows of a grab are read back by OCR (tesseract with its Portuguese
 // data, tesseract-ocr-por). Only the rows are read, scaled up and in grey, and the text is
 // compared after folding case: the check is on the letters, not on OCR's taste in capitals.
+// The same sale is sent under several spellings of the encoding's name, and once cut in the
+// middle of an accented letter, as TCP may deliver it.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,23 @@
     return QString::fromUtf8(ocr.readAllStandardOutput()).simplified().toCaseFolded();
 }
 
+// The two names in the bytes of each encoding.
+constexpr char kAcucarUtf8[] =
+    "A\xC3\x87\xC3\x9A"
+    "CAR CRISTAL 5KG";
+constexpr char kPaoUtf8[] = "P\xC3\x83O FRANC\xC3\x8AS";
+constexpr char kAcucar1252[] =
+    "A\xC7\xDA"
+    "CAR CRISTAL 5KG";
+constexpr char kPao1252[] =
+    "P\xC3O FRANC\xCA"
+    "S";
+
 struct CasoAcentos {
     const char* nome;
     const char* chave;  // the line of Orvane.crv
     QByteArray acucar, pao;
+    bool cortada = false;  // the command line arrives in two pieces
 };
 
 class JanelaAcentos : public ::testing::TestWithParam<CasoAcentos> {
@@ -69,9 +84,18 @@
         ASSERT_TRUE(pos_.waitForConnected(5000));
     }
 
-    void Enviar(const QByteArray& linha) {
+    // Sends the line and waits for its command. With corte above 0 the bytes before it travel
+    // alone first; they complete no line, so no command may run until the rest is sent.
+    void Enviar(const QByteArray& linha, qsizetype corte = 0) {
         QSignalSpy despacho(&janela_->Canal(), &CanalComandos::Comando);
-        pos_.write(linha);
+        if (corte > 0) {
+            pos_.write(linha.first(corte));
+            pos_.flush();
+            ASSERT_FALSE(Aguardar([&] { return despacho.count() > 0; },
+                                  3 * CanalComandos::kIntervaloComandoMs))
+                << "a command ran before its line was complete";
+        }
+        pos_.write(linha.sliced(corte));
         pos_.flush();
         ASSERT_TRUE(Aguardar([&] { return despacho.count() > 0; }));
     }
@@ -96,25 +120,30 @@
 
 TEST_P(JanelaAcentos, BothNamesReadBackWithTheirAccents) {
     const CasoAcentos& caso = GetParam();
-    Enviar(Linha(1, "1|789|" + caso.acucar + "|1|UN|4,99|4,99||0|0|0&2|790|" + caso.pao +
-                        "|1|KG|12,90|12,90||0|0|0&TOTAL|R$ 17,89|||||||||"));
+    const QByteArray linha =
+        Linha(1, "1|789|" + caso.acucar + "|1|UN|4,99|4,99||0|0|0&2|790|" + caso.pao +
+                     "|1|KG|12,90|12,90||0|0|0&TOTAL|R$ 17,89|||||||||");
+    // The cut falls after the "A" and one more byte: between the two bytes of a UTF-8 "Ç".
+    Enviar(linha, caso.cortada ? linha.indexOf(caso.acucar) + 2 : 0);
     const QString lido = LerTexto(Linhas(2));
     EXPECT_TRUE(lido.contains(QStringLiteral("AÇÚCAR CRISTAL 5KG").toCaseFolded()))
         << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("PÃO FRANCÊS").toCaseFolded())) << lido.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codificacoes, JanelaAcentos,
-                         ::testing::Values(CasoAcentos{"Utf8", "CodificacaoPOS=UTF-8\r\n",
-                                                       "A\xC3\x87\xC3\x9A"
-                                                       "CAR CRISTAL 5KG",
-                                                       "P\xC3\x83O FRANC\xC3\x8AS"},
-                                           CasoAcentos{"Windows1252",
-                                                       "CodificacaoPOS=Windows-1252\r\n",
-                                                       "A\xC7\xDA"
-                                                       "CAR CRISTAL 5KG",
-                                                       "P\xC3O FRANC\xCA"
-                                                       "S"}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Codificacoes, JanelaAcentos,
+    ::testing::Values(
+        CasoAcentos{"Utf8", "CodificacaoPOS=UTF-8\r\n", kAcucarUtf8, kPaoUtf8},
+        CasoAcentos{"Windows1252", "CodificacaoPOS=Windows-1252\r\n", kAcucar1252, kPao1252},
+        // Other spellings the setting accepts.
+        CasoAcentos{"Utf8SemHifen", "CodificacaoPOS=utf8\r\n", kAcucarUtf8, kPaoUtf8},
+        CasoAcentos{"Windows1252SemHifen", "CodificacaoPOS=windows1252\r\n", kAcucar1252,
+                    kPao1252},
+        CasoAcentos{"Cp1252", "CodificacaoPOS=CP1252\r\n", kAcucar1252, kPao1252},
+        CasoAcentos{"Numero1252", "CodificacaoPOS=1252\r\n", kAcucar1252, kPao1252},
+        // The line arrives cut inside a letter.
+        CasoAcentos{"Utf8Cortada", "CodificacaoPOS=UTF-8\r\n", kAcucarUtf8, kPaoUtf8, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
